When binder does not accept a call to the daemon, the CommandError lists three possible causes at once: the daemon's queue is full, the daemon does not respond, or the call is too large. The reader cannot tell whether to shorten the text or to look at the daemon, and the size of the call is not mentioned. For a call that was not accepted, the message should give the size in bytes. It should blame the size if the call exceeds what binder can take one-way, and otherwise name just the other two causes. Which calls succeed or fail must not change.

Today the text for a failed call depends on the status alone. StatusRelay forwards the transaction, keeps what mRemote->transact returns, and callDaemon hands that status to statusText. For FAILED_TRANSACTION the result is one fixed sentence that names a full queue, an unresponsive daemon and an oversized call. These causes need different reactions: an oversized call fails again however often it is repeated, whereas a full queue can drain.

The status cannot separate these cases, because binder uses FAILED_TRANSACTION for all of them. The size of the call can separate one of them, and the relay is the right place to get it. Its onTransact receives the finished Parcel, so data.dataSize() is the exact number of bytes of call data, including the interface token and the integers that the proxy writes. The relay only has to store that number next to mStatus.

Computing the size from EventReport or EventSettings would be worse. The structs hold UTF-8, but the text goes out as String16, so its length in the struct is not its length in the parcel. A calculation there would also have to repeat the parcel layout, which belongs to the proxy. Measuring in the relay covers reports and settings alike, without any change to sendReport or sendSettings.

The comparison needs a limit. By default libbinder maps 1 MiB less two pages for the transactions that a process receives, and the kernel lets one-way calls use half of that mapping. With 4096-byte pages this gives (1048576 - 8192) / 2, which is 520192 bytes. The page size differs between machines, so I ask sysconf for it instead of fixing the result as a constant. The daemon probably uses the default mapping, but that still has to be checked where it sets up its binder threads.

I considered refusing an oversized call before it is sent. That would turn an assumption about the daemon's mapping into a rule: if the daemon ever maps more, the tool would reject calls that binder would take. I therefore consult the limit only after binder has returned FAILED_TRANSACTION. If the assumption is wrong, the explanation is wrong, but no call fails that would have succeeded. This also keeps the send path as it is, apart from storing one number.

Take a report whose extraText has 300000 ASCII characters. In UTF-16 they take 600000 bytes, so the parcel is slightly larger than that. If binder rejects it, the present text lists the three causes, and someone who knows that the text has 300000 bytes has no reason to suspect the size. On a machine with 4096-byte pages, the new text says that the call is too large, gives its size and the 520192 bytes that fit at most, and advises shortening the text. It also mentions that most characters take two bytes, because otherwise the reported size would look wrong.

Now take a report with the short text "soak", which the load bench sends to the daemon. Its parcel is far below 520192 bytes. If the queue is full, the present text still suggests that the call may be too large, which is misleading for such a call. The new text names the full queue and the unresponsive daemon, and adds the call's size in parentheses. A reader then sees at once that shortening the text will not help.

The comparison is strict: a call of exactly the limit is not called too large. Just below the limit the answer is less certain, because the kernel also needs room for its own bookkeeping, so such a call may fail even with an empty queue. I do not try to model that overhead, since it depends on the kernel. The printed size lets the reader notice that a call is close to the limit.

The other statuses do not need the size. DEAD_OBJECT keeps its sentence whatever the size is, because a dead daemon is the reason in that case. If a lambda makes no call, mStatus stays UNKNOWN_ERROR and the stored size stays 0. That case still reaches the default branch, which shows the raw number. Both new texts keep the opening "the call was not accepted: ", and the exception is still a CommandError, so code that catches it by type is not affected.

A test should use a remote binder that returns FAILED_TRANSACTION, once for a short text and once for a text well above the limit. The first message should contain the queue wording and a byte count but not the words "too large", and the second should contain "too large" and both numbers. The expected limit should be derived from the page size so that the test also holds on machines with larger pages. A third case with DEAD_OBJECT and a large text should pin down that the size does not replace the sentence about the dead daemon.

@@ -2,14 +2,17 @@
  * Sends one-way calls to the daemon's binder service and turns transport failures into
  * CommandError. callDaemon looks up the service and wraps its binder in a StatusRelay. It then
  * gives the caller's lambda an IKavelBinder proxy built on that relay, so each transaction passes
- * through the relay, which forwards it to the real binder and keeps the returned status. After the
- * lambda returns, any status other than NO_ERROR becomes a CommandError whose text comes from
- * statusText. sendReport and sendSettings each make one such call.
+ * through the relay, which forwards it to the real binder and keeps the size of the call and the
+ * returned status. After the lambda returns, any status other than NO_ERROR becomes a CommandError
+ * whose text comes from statusText, which uses the size to tell a call that is too large from one
+ * that the daemon has no room for. sendReport and sendSettings each make one such call.
  */
 #include "tools/DaemonClient.h"
 
 #include <binder/Binder.h>
 #include <binder/IServiceManager.h>
+#include <binder/Parcel.h>
+#include <unistd.h>
 #include <utils/Timers.h>
 
 #include <utility>
@@ -22,7 +25,7 @@
 
 /**
  * Forwards calls from the proxy to the daemon and stores their status, because the proxy only logs
- * it.
+ * it. Stores their size too, because the status does not tell whether a call was too large.
  */
 class StatusRelay : public BBinder {
   public:
@@ -30,10 +33,14 @@
 
     status_t status() const { return mStatus; }
 
+    /** Returns the size of the call's parcel in bytes, or 0 if there was no call. */
+    size_t callSize() const { return mCallSize; }
+
   protected:
     // BBinder::transact runs this synchronously in the calling thread, so mStatus is set before
     // the proxy call inside callDaemon's lambda returns.
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
+        mCallSize = data.dataSize();
         mStatus = mRemote->transact(code, data, reply, flags);
         return mStatus;
     }
@@ -43,17 +50,43 @@
     // Stays UNKNOWN_ERROR if the lambda makes no call, and callDaemon then reports that as a
     // failure.
     status_t mStatus = UNKNOWN_ERROR;
+    size_t mCallSize = 0;
 };
+
+/**
+ * Returns the size in bytes above which a one-way call never fits, even if the queue is empty. By
+ * default libbinder maps 1 MiB less two pages for the calls that a process receives, and the kernel
+ * lets one-way calls use half of it.
+ */
+size_t oneWayLimit() {
+    constexpr size_t kMebibyte = 1024 * 1024;
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGE_SIZE));
+    return (kMebibyte - 2 * pageSize) / 2;
+}
+
+// Binder has the same status for a call that is too large and for a full queue, so the size
+// decides. It is only consulted after the failure: binder itself judges which calls it takes.
+std::string notAcceptedText(size_t callSize) {
+    const std::string prefix = "the call was not accepted: ";
+    const std::string size = std::to_string(callSize) + " bytes";
+    const size_t limit = oneWayLimit();
+    if (callSize > limit) {
+        return prefix + "the call is too large, it has " + size + " and at most " +
+               std::to_string(limit) +
+               " fit; shorten its text, in which most characters take two bytes";
+    }
+    return prefix + "the daemon's queue is full or the daemon does not respond (the call has " +
+           size + ")";
+}
 
 // DEAD_OBJECT and FAILED_TRANSACTION get their own wording; any other status is shown as its raw
 // number.
-std::string statusText(status_t status) {
+std::string statusText(status_t status, size_t callSize) {
     switch (status) {
         case DEAD_OBJECT:
             return "the daemon has died; the call is lost";
         case FAILED_TRANSACTION:
-            return "the call was not accepted: the daemon's queue is full, the daemon does not "
-                   "respond, or the call is too large";
+            return notAcceptedText(callSize);
         default:
             return "binder refused the call with status " + std::to_string(status);
     }
@@ -76,7 +109,9 @@
     // onTransact.
     const sp<IKavelBinder> daemon = interface_cast<IKavelBinder>(relay);
     call(*daemon);
-    if (relay->status() != NO_ERROR) throw CommandError(statusText(relay->status()));
+    if (relay->status() != NO_ERROR) {
+        throw CommandError(statusText(relay->status(), relay->callSize()));
+    }
 }
 
 }  // namespace
